The start-up benchmark judges its two goals, start-up time and Pss, on a bare ratio of medians. A ratio just under or just over 1.10 prints "met" or "NOT MET" with nothing to show whether another run would say the same, so a noisy result reads like a firm one. Show the uncertainty of each printed ratio, Rss included, and mark a goal verdict that the run's own scatter leaves open. Such a verdict calls for a longer run, so also accept the number of rounds as an optional command-line argument, with 21 remaining the default.

The summary today reduces each program's runs to three medians, for the time to the window, Pss and Rss, and divides tessvarn's by the bare frame's. For the first two it compares the ratio with 1.10 and prints "met" or "NOT MET". Nothing in those final lines says how far the rounds scatter, so the verdict always looks equally certain.

That matters most where the goal matters most, close to the limit. Suppose the start-up medians are 216.0 ms and 200.0 ms. The ratio is 1.080 and the present lines print "met". If the rounds agree closely, that is a sound conclusion. If single starts vary by tens of milliseconds, the next run could give 1.12 and print "NOT MET" for the same binary, and the reader gets no hint of it.

What I want beside each ratio is an interval that reflects the run's own scatter. Printing the minimum and maximum for each program would be simpler, but it does not answer the question. The goal is about a ratio of medians, and the extremes of 21 starts say little about how much a median moves. A formula based on the standard deviation fits badly too, because start-up times tend to have a long upper tail and the statistic here is a median, not a mean.

Resampling the rounds suits this case. I draw as many rounds as were run, with replacement, compute the ratio of medians for that draw, and repeat this 10000 times. After sorting, I cut 2.5 % from each end. With `kResamples` at 10000, `tail` is 250, so the ends are the entries at index 250 and index 9749, and they bound the middle 95 %. It needs no assumption about the distribution, and it reuses the same `Median` as the headline figure.

The draw has to pick whole rounds, not separate runs for each program. The two programs are interleaved precisely so that a slow spell of the machine falls on both of them. If I resampled each program on its own, I would throw that pairing away and could report more noise than there is. Each round appends one sample to `samples[0]` and one to `samples[1]`, so the same index means the same round in both vectors, and a single random index can serve both.

The random engine keeps its default seed. The interval then depends only on the measured samples, so identical samples give identical output with the same standard library. A seed taken from the clock would add a small variation that has nothing to do with either program.

For the verdict, I keep the ratio of medians as the thing that decides between "met" and "NOT MET", so those words mean what they mean now. The addition is a suffix. If either end of the interval falls on the other side of `kGoal` from the ratio itself, the line ends in ", within noise". In the example above, an interval of [1.040, 1.130] gives "met, within noise", while [1.065, 1.092] gives plain "met". Comparing both ends with the verdict, rather than only testing whether the goal lies between them, also covers the odd case where the median ratio falls outside its own interval.

A third outcome that replaces both words was the other option. I prefer the suffix because the reader still sees which way the medians point, and because the exit status does not depend on the goals today and there is no reason to change that here.

Zero memory needs care. `TreeKb` sums fields that read as 0 once a process is gone, so a program that shows its window and then ends gives a sample of 0 kB. Today, two zero medians print as a NaN ratio. Once ratios are sorted, a NaN is worse than ugly, because it breaks the ordering that `std::sort` requires. `MedianRatio` therefore returns infinity whenever the bare frame's median is 0. Infinity sorts properly, and it still counts as "NOT MET", which is also what the NaN comparison yields now. The only visible difference is that the ratio prints as inf instead of NaN.

A verdict marked as within noise is only useful if the reader can do something about it, and the remedy is more rounds. The count is a compile-time constant today, so a longer run means rebuilding. An optional argument removes that obstacle, and without it the program still runs 21 rounds. I limit the argument to the range from 10 to 1000. Below 10, the resampled interval has so few distinct rounds to draw from that it becomes misleadingly narrow; with one round it would collapse to a point and look perfectly settled. At 1000 rounds, the three-second wait before each memory reading already adds up to more than an hour and a half.

Parsing goes through `std::strtol` and checks that the whole text was consumed. An empty string or plain words give 0, which the lower limit rejects, "21x" fails on the leftover character, and a number too large for `long` saturates and fails the upper limit. Any bad value, or a second argument, prints a usage line and returns 1 before the display is opened. Since `main` takes no parameters today, stray arguments are silently ignored, so this is a change for anyone who passes them.

The three result lines share one shape, so a single `PrintComparison` now serves them all, with a pointer to the `Sample` member that selects the figure. This also puts the limit of 1.10, currently written out twice in comparisons and twice in texts, into `kGoal`. The memory values pass through `double`, which holds kilobyte counts exactly, and they print with no decimals, so the columns before the ratio look as they do now. Rss gets an interval as well but stays "(for reference)" without a verdict.

The output changes for anyone who reads it by eye or by script: the bracketed interval stands between the ratio and the goal, the suffix may follow the verdict, and the heading above the three lines explains the brackets. The comment at the top of the program has to describe the interval and the argument too, since it is the only usage text besides the error message.

The parts worth pinning down are pure arithmetic. Identical rounds must give an interval that equals the ratio and no suffix. Rounds in which tessvarn's values are always exactly 1.05 times the bare frame's must give 1.05 at both ends, up to rounding, however much the bare values vary, and this is the case that would expose a draw which ignores the pairing. Zero memory on both sides must give inf and "NOT MET". For the argument, 9 and 1001 must be refused, and 10 and 1000 accepted.

@@ -4,10 +4,14 @@
 // Start-up: from fork to the X server's MapNotify of the program's top-level window (the
 // mapped window whose _NET_WM_PID is the child's), seen from outside through Xlib.
 // Memory: 3 s after the start, the sum of Pss (from /proc/PID/smaps_rollup) over the program
-// and every process it started (its descendants). Each program runs kRounds times, the two
-// interleaved and their order alternated; the medians are compared. Rss is printed beside it.
+// and every process it started (its descendants). Each program runs kRounds times, or as often
+// as the command line asks, the two interleaved and their order alternated; the medians are
+// compared. Rss is printed beside it.
 //
-// Run on a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
+// Noise: beside each ratio of medians stands its 95 % interval, found by resampling the rounds.
+// When the goal lies inside it, the verdict is marked "within noise"; more rounds may settle it.
+//
+// Run on a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [rounds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +43,12 @@
 using tessvarn_test::ProcessTree;
 using tessvarn_test::TreeKb;
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;  // unless the command line gives another count
+// Fewer rounds than kMinRounds give an interval too narrow to trust.
+constexpr int kMinRounds = 10;
+constexpr int kMaxRounds = 1000;
+constexpr int kResamples = 10000;
+constexpr double kGoal = 1.10;  // the most that tessvarn may take, as a multiple of the bare frame
 constexpr auto kMemoryAfter = std::chrono::seconds(3);
 
 struct Sample {
@@ -99,9 +110,82 @@
     return sample;
 }
 
+/// The number of rounds in `text`, if it is a whole number from kMinRounds to kMaxRounds.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+/// One field of each sample, in the order of the rounds.
+template <typename T>
+std::vector<double> Values(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& x : samples) values.push_back(static_cast<double>(x.*field));
+    return values;
+}
+
+/// Median(ours) / Median(bare); infinite, never NaN, when the latter is 0, so that it sorts.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& bare) {
+    const double divisor = Median(bare);
+    return divisor > 0 ? Median(ours) / divisor : std::numeric_limits<double>::infinity();
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+/// The 95 % interval of MedianRatio, from drawing the rounds anew with replacement. A round is
+/// drawn whole, for both programs, since both ran under the same load of the machine.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::mt19937 engine;  // the default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> drawnOurs(ours.size()), drawnBare(ours.size()), ratios;
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::size_t round = pick(engine);
+            drawnOurs[i] = ours[round];
+            drawnBare[i] = bare[round];
+        }
+        ratios.push_back(MedianRatio(drawnOurs, drawnBare));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40;  // 2.5 % at each end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+/// Prints the medians of `field` for both programs, their ratio and, if asked, the verdict.
+template <typename T>
+void PrintComparison(const char* title, const char* unit, int decimals,
+                     const std::vector<Sample> (&samples)[2], T Sample::*field, bool hasGoal) {
+    const std::vector<double> ours = Values(samples[0], field);
+    const std::vector<double> bare = Values(samples[1], field);
+    const double ratio = MedianRatio(ours, bare);
+    const Interval interval = RatioInterval(ours, bare);
+    std::printf("%-40s %8.*f %s / %8.*f %s = %6.3f  [%.3f, %.3f]  ", title, decimals,
+                Median(ours), unit, decimals, Median(bare), unit, ratio, interval.low,
+                interval.high);
+    if (!hasGoal) {
+        std::printf("(for reference)\n");
+        return;
+    }
+    const bool met = ratio <= kGoal;
+    const bool settled = (interval.low <= kGoal) == met && (interval.high <= kGoal) == met;
+    std::printf("(goal <= %.2f) %s%s\n", kGoal, met ? "met" : "NOT MET",
+                settled ? "" : ", within noise");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = argc < 2 ? kRounds : ParseRounds(argv[1]);
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: startup_bench [rounds]  (%d to %d, default %d)\n", kMinRounds,
+                     kMaxRounds, kRounds);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display (run it under xvfb-run)\n");
@@ -112,7 +196,7 @@
     std::vector<Sample> samples[2];
     // One warm-up run of each, so that both start with the libraries in the page cache.
     for (const char* program : programs) RunOnce(display, program);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int which = (round % 2 == 0) ? k : 1 - k;
             auto sample = RunOnce(display, programs[which]);
@@ -125,33 +209,13 @@
             samples[which].push_back(*sample);
         }
     }
-    double shown[2];
-    long pss[2], rss[2];
-    for (int k = 0; k < 2; ++k) {
-        std::vector<double> s;
-        std::vector<long> m, r;
-        for (const Sample& x : samples[k]) {
-            s.push_back(x.shownMs);
-            m.push_back(x.pssKb);
-            r.push_back(x.rssKb);
-        }
-        shown[k] = Median(s);
-        pss[k] = Median(m);
-        rss[k] = Median(r);
-    }
-    std::printf("\nmedians of %d runs each\n", kRounds);
-    std::printf("%-40s %8.1f ms / %8.1f ms = %6.3f  (goal <= 1.10) %s\n",
-                "start-up to window shown, tessvarn/bare", shown[0], shown[1], shown[0] / shown[1],
-                shown[0] / shown[1] <= 1.10 ? "met" : "NOT MET");
-    const double memoryRatio = static_cast<double>(pss[0]) / static_cast<double>(pss[1]);
-    std::printf("%-40s %8ld kB / %8ld kB = %6.3f  (goal <= 1.10) %s\n",
-                "Pss 3 s after start, tessvarn/bare", pss[0], pss[1], memoryRatio,
-                memoryRatio <= 1.10 ? "met" : "NOT MET");
+    std::printf("\nmedians of %d runs each, [95 %% interval of their ratio]\n", *rounds);
+    PrintComparison("start-up to window shown, tessvarn/bare", "ms", 1, samples, &Sample::shownMs,
+                    true);
+    PrintComparison("Pss 3 s after start, tessvarn/bare", "kB", 0, samples, &Sample::pssKb, true);
     // Pss shares each library page among all processes of the machine that map it, so it
     // moves with whatever else runs; Rss, which counts every resident page whole, does not.
-    std::printf("%-40s %8ld kB / %8ld kB = %6.3f  (for reference)\n",
-                "Rss 3 s after start, tessvarn/bare", rss[0], rss[1],
-                static_cast<double>(rss[0]) / static_cast<double>(rss[1]));
+    PrintComparison("Rss 3 s after start, tessvarn/bare", "kB", 0, samples, &Sample::rssKb, false);
     XCloseDisplay(display);
     return 0;
 }
